Some learning tests cannot be trusted when learning itself goes wrong. The doubled-weights test passes if nothing is learned, and reads past its saved weights if the second run adds entries. The 2 GiB test reads the last position even when none was reported. Callbacks from successive runs in one test pile up, so a single run's progress cannot be checked. The digits test promises a complete run but never checks it. Please make these cases fail cleanly and judge each run on its own progress, without losing any existing check.

I start with the doubled-weights test, because it has two faults in opposite directions. It learns "the cat sat on the mat", stores the entries in `once` and the weights in `weights`, learns the same text again and then loops up to the current `d.Count()`. Everything it expects comes from the first run's own output. It therefore only says that the second run is consistent with the first, and not that the first run did anything useful.

If learning returned `Learned` but added nothing, `once` and `weights` would both be empty. The second comparison would hold, the final loop would have no iterations, and the test would pass. That is the wrong result for a test whose whole subject is weights. The opposite failure is worse: if the second run added an entry, `EXPECT_EQ(Entries(d), once)` would fail without leaving the test, and the loop would then read `weights[i]` beyond the end of the vector.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would stop the invalid read, but an empty dictionary would still pass. I prefer to write down the expected lists. The sentence is short enough to work out by hand from the filter's contract: normal mode wants word characters in the first two places and turns any other third character into 0. Once whole lists are compared, no index is needed at all.

Working through the 22 bytes gives 20 windows, of which 10 are accepted. The distinct trigrams in order are THE, HE with the end mark, CAT, AT with the end mark, SAT, ON with the end mark, and MAT. Their weights are 2, 2, 1, 2, 1, 1, 1. The final "at" has no following byte, so AT with the end mark counts only the words "cat" and "sat". After the second run the weights must be 4, 4, 2, 4, 2, 2, 2.

With correct learning, the present lines compute those same weights and pass, and so do the new ones. With learning that adds nothing, the present lines still pass, while the new lines compare an empty list against seven trigrams and fail. With an extra entry after the second run, the present lines index `weights[7]` in a vector of seven elements, while the new lines report two lists of different lengths. I add `Weights` next to `Entries` for this, with the same index-order loop.

The next problem is how `Learn` records progress. It passes `progress.Callbacks()` on each call and never clears `progress`, and the callbacks probably append to its vectors. After the two calls in the UTF-8 test, `progress.Maximums` would hold 2 twice, since "caf" plus two bytes is a 5-byte file and the maximum is the size minus 3. No check can then say which run reported what, and a silent second run would still leave a plausible last position behind.

I reset `progress` at the start of `Learn`. After the second UTF-8 call `Maximums` then holds a single 2, and the last position is 1. Giving each test a separate `Recorded` per run would also work, but every test that learns twice would have to remember it, and `Learn` is where the runs begin. The assignment keeps the same object, so callbacks bound to it stay valid. The dictionary must not be reset, because the doubled-weights test depends on it accumulating.

That reset has one consequence I have to handle. The test for short files loops over three contents and checks `progress.Maximums.empty()` once, after the loop. Today that one check covers all three runs because nothing is cleared between them. With the reset it would cover only the two-byte file, which would quietly loosen it. So the check moves inside the loop, and both it and the count check now print the size of the file that failed.

I do not add a check on `Positions` in that loop. The contract of `LearnProgress` says that a file without a size gets no maximum and that its positions then count the bytes read. It does not settle whether an empty file may report a position. An expectation there would be a guess about the implementation, and the purpose here is to make the existing claims reliable.

The 2 GiB test has the most direct memory error. It calls `large.Positions.back()` without making sure that the vector has an element. If learning a large file ever reported no position, the test would have undefined behaviour instead of a readable failure. The 3 MiB test already guards the same call with `ASSERT_FALSE`, so the two tests state one rule with different care. I want that rule in one place.

`ExpectCompleteRun` is that place. It takes a `Recorded` and the file size, and expects exactly one maximum of size minus 3. It asserts that there is a position, and then expects a first position of at least 0, sorted positions and a last one of size minus 4. The assertion returns only from the helper, which is enough, because `front` and `back` are called there. The rule needs at least 4 bytes, since a 3-byte file would ask for a last position of -1, and the comment says so. `std::is_sorted` is already used, so I include `<algorithm>` directly, and `<cstdint>` for the integer types.

With the helper available, the digits test can finally check what its name promises. `EnglishOnlyDigitsAndStopsAddNothingYetComplete` checks the outcome and a count of 0, but a run that gave up halfway and returned `Learned` would satisfy both. The text is 12 bytes long, so the progress must show a maximum of 9 and end at position 8. This is the case where progress matters most, because the dictionary gives no evidence that the file was read.

The 3 MiB test keeps its limit of five positions and all its other progress checks, now through the helper. Its comment says there is one entry, but the code only reads `d.Weight(0)`, so an additional entry would go unnoticed and an empty table would be asked for an entry it lacks. I assert the single (A, A, A) entry before reading its weight. In the 2 GiB test I also expect weights of 1, 1, 1, because each of the three windows listed there occurs once.

Where a test makes two runs, I wrap each progress check in a `SCOPED_TRACE`, since a failure inside the helper otherwise points at the helper's line and leaves the run unclear. All the new expectations follow from the documented progress and filter rules, so they should pass with learning as it stands. What remains worth confirming is that small files in English-only mode report progress just as normal mode does; the contract of `LearnProgress` makes no distinction between the modes.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,9 +45,31 @@
   return entries;
 }
 
+// The weights in the same order as Entries, so that tests compare whole lists and a list of an
+// unexpected length is a failed check, not an index out of range.
+std::vector<std::int32_t> Weights(const TDictionary& d) {
+  std::vector<std::int32_t> weights;
+  for (std::int32_t i = 0; i < d.Count(); ++i) weights.push_back(d.Weight(i));
+  return weights;
+}
+
+// Checks the callbacks of one run that went through a whole file of size bytes. The file must have
+// at least 4 bytes: a shorter one has no position to end on.
+void ExpectCompleteRun(const Recorded& run, std::int64_t size) {
+  EXPECT_EQ(run.Maximums, (std::vector<std::int64_t>{size - 3}));
+  // front and back need an element; the assertion leaves this function only.
+  ASSERT_FALSE(run.Positions.empty());
+  EXPECT_GE(run.Positions.front(), 0);
+  EXPECT_TRUE(std::is_sorted(run.Positions.begin(), run.Positions.end()));
+  EXPECT_EQ(run.Positions.back(), size - 4);
+}
+
 class LearningTest : public ::testing::Test {
  protected:
+  // Starts a new record, so that progress holds the callbacks of the latest call alone. The
+  // dictionary is not cleared: a second call adds to what the first one learned.
   LearnOutcome Learn(const std::string& bytes, bool englishOnly = false) {
+    progress = {};
     WriteBytes(dir.File("text"), bytes);
     return LearnTextFile(dir.File("text"), d, englishOnly, progress.Callbacks());
   }
@@ -73,9 +97,10 @@
 TEST_F(LearningTest, ShortFilesAreLearnedAsNothing) {
   for (const std::string bytes : {"", "a", "ab"}) {
     EXPECT_EQ(Learn(bytes), LearnOutcome::Learned) << bytes.size();
-    EXPECT_EQ(d.Count(), 0);
-  }
-  EXPECT_TRUE(progress.Maximums.empty());
+    EXPECT_EQ(d.Count(), 0) << bytes.size();
+    // Checked for each file, since the next Learn starts a new record.
+    EXPECT_TRUE(progress.Maximums.empty()) << bytes.size();
+  }
 }
 
 TEST_F(LearningTest, LineEndsReachTheFilter) {
@@ -90,25 +115,49 @@
   // they are kept as raw bytes, not uppercased.
   EXPECT_EQ(Learn("caf\xC3\xA9", true), LearnOutcome::Learned);
   EXPECT_EQ(Entries(d), (std::vector<Trigram>{{'C', 'A', 'F'}}));
+  // é is two bytes, so the file has 5; refused windows count in the progress like any other.
+  {
+    SCOPED_TRACE("English-only mode");
+    ExpectCompleteRun(progress, 5);
+  }
   d.Clear();
   EXPECT_EQ(Learn("caf\xC3\xA9", false), LearnOutcome::Learned);
   EXPECT_EQ(Entries(d),
             (std::vector<Trigram>{{'C', 'A', 'F'}, {'A', 'F', 0xC3}, {'F', 0xC3, 0xA9}}));
+  {
+    SCOPED_TRACE("normal mode");
+    ExpectCompleteRun(progress, 5);
+  }
 }
 
 TEST_F(LearningTest, EnglishOnlyDigitsAndStopsAddNothingYetComplete) {
   EXPECT_EQ(Learn("12. 34. 5 6.", true), LearnOutcome::Learned);
   EXPECT_EQ(d.Count(), 0);
+  // With an empty dictionary, only the progress shows that all 12 bytes were gone through.
+  ExpectCompleteRun(progress, 12);
 }
 
 TEST_F(LearningTest, LearningTwiceDoublesEveryWeight) {
-  ASSERT_EQ(Learn("the cat sat on the mat"), LearnOutcome::Learned);
-  const auto once = Entries(d);
-  std::vector<std::int32_t> weights;
-  for (std::int32_t i = 0; i < d.Count(); ++i) weights.push_back(d.Weight(i));
-  ASSERT_EQ(Learn("the cat sat on the mat"), LearnOutcome::Learned);
-  EXPECT_EQ(Entries(d), once);
-  for (std::int32_t i = 0; i < d.Count(); ++i) EXPECT_EQ(d.Weight(i), 2 * weights[i]);
+  // 22 bytes. The lists are written out, so a run that learns nothing cannot pass as doubled. The
+  // last "at" has no byte after it, so (A, T, 0) comes from "cat" and "sat" only.
+  const std::string text = "the cat sat on the mat";
+  const std::vector<Trigram> entries = {{'T', 'H', 'E'}, {'H', 'E', 0},   {'C', 'A', 'T'},
+                                        {'A', 'T', 0},   {'S', 'A', 'T'}, {'O', 'N', 0},
+                                        {'M', 'A', 'T'}};
+  ASSERT_EQ(Learn(text), LearnOutcome::Learned);
+  EXPECT_EQ(Entries(d), entries);
+  EXPECT_EQ(Weights(d), (std::vector<std::int32_t>{2, 2, 1, 2, 1, 1, 1}));
+  {
+    SCOPED_TRACE("first run");
+    ExpectCompleteRun(progress, 22);
+  }
+  ASSERT_EQ(Learn(text), LearnOutcome::Learned);
+  EXPECT_EQ(Entries(d), entries);
+  EXPECT_EQ(Weights(d), (std::vector<std::int32_t>{4, 4, 2, 4, 2, 2, 2}));
+  {
+    SCOPED_TRACE("second run");
+    ExpectCompleteRun(progress, 22);
+  }
 }
 
 TEST_F(LearningTest, ProgressIsReportedPerBlockAndEndsOneShortOfFull) {
@@ -117,11 +166,10 @@
   const std::string text(3 * (1 << 20) + 17, 'a');
   ASSERT_EQ(Learn(text), LearnOutcome::Learned);
   const auto size = static_cast<std::int64_t>(text.size());
-  EXPECT_EQ(progress.Maximums, (std::vector<std::int64_t>{size - 3}));
-  ASSERT_FALSE(progress.Positions.empty());
+  ExpectCompleteRun(progress, size);
   EXPECT_LE(progress.Positions.size(), 5U);
-  EXPECT_EQ(progress.Positions.back(), size - 4);
-  EXPECT_TRUE(std::is_sorted(progress.Positions.begin(), progress.Positions.end()));
+  // Entry 0 must exist, and be the only one, before its weight can count every window.
+  ASSERT_EQ(Entries(d), (std::vector<Trigram>{{'A', 'A', 'A'}}));
   EXPECT_EQ(d.Weight(0), size - 2);
 }
 
@@ -158,8 +206,9 @@
   Recorded large;
   ASSERT_EQ(LearnTextFile(path, d, false, large.Callbacks()), LearnOutcome::Learned);
   EXPECT_EQ(Entries(d), (std::vector<Trigram>{{'X', 'Y', 'Z'}, {'Y', 'Z', 0}, {'E', 'N', 'D'}}));
-  EXPECT_EQ(large.Maximums, (std::vector<std::int64_t>{size - 3}));
-  EXPECT_EQ(large.Positions.back(), size - 4);
+  // Each of the three windows occurs once, so no block was read twice.
+  EXPECT_EQ(Weights(d), (std::vector<std::int32_t>{1, 1, 1}));
+  ExpectCompleteRun(large, size);
 }
 
 }  // namespace
